The gallery's screenshot mode writes one picture, taken 400 ms after start, and then quits. The gallery also holds things that move: a blinking save icon and busy progress bars. One early picture cannot show them changing, and the icon's second frame probably never gets into the file. Please let the user ask for several numbered pictures with `--screenshot FILE --frames COUNT`, and set the time between them with `--interval MS`. An unusable number, or several pictures without a file, should be refused with a message. A plain `--screenshot FILE` must keep working as it does today.

In its present form, the screenshot mode is a single `QTimer::singleShot` of 400 ms. Its lambda grabs the canvas, saves it as PNG and leaves the event loop with 0 or 1. The comment there says that the delay is long enough for the busy bars to show a step of their animation, so movement was already a concern. Still, one picture can only show that a bar is not empty, and says nothing about how it moves.

The blinking icon fares worse. It gets a second image and `icon.ticks = {30, 30}`, and those ticks are counted at 60 Hz, so each frame stays up for 500 ms. The only picture is taken at 400 ms. The animation probably starts when the window is shown, so the first frame is still up at that moment. Whoever checks the art from a screenshot therefore never sees the lighter frame, although the sample sets it up on purpose.

The simplest remedy would be a longer delay, but that only trades one frame for the other and changes the picture that existing calls get. Rendering each frame side by side on the canvas would show the images, but not the tree's own animation of them. What is missing is time, so I want a series of pictures from the same running canvas. The count comes from `--frames` and the spacing from `--interval`.

For the default spacing I would rather not write a bare number that happens to suit the icon. I name the blink length `kBlinkTicks`, use it in `icon.ticks`, and derive `kFrameInterval` as half a blink. With 30 ticks this is 30 * 1000 / 60 / 2, which is 250 ms. If somebody later slows the icon down, the default spacing follows, and consecutive pictures still cannot step over a whole frame.

Take `--screenshot shot.png --frames 4`. Today the loop only knows `--screenshot`, so the other two arguments are ignored and one file, shot.png, is written at 400 ms. With the change, the pictures are due at about 400, 650, 900 and 1150 ms and go to shot-1.png through shot-4.png. If the blink starts with the window, the icon changes at about 500 and 1000 ms. The first and last pictures then show its first frame and the middle two show the lighter one.

The second example is the plain `--screenshot shot.png`. Here `frames` keeps its default of 1 and `FrameFile` returns the name untouched. The picture is taken after the same 400 ms, and the program exits with 0 when it was written. On failure it prints the same "cannot write" message and exits with 1. Scripts that use the mode today should notice no difference.

For the file names, I put the number before the extension, because a name such as shot.png-1 would no longer open as a picture in many tools. `QFileInfo::suffix` looks at the last path component alone, so a dot in a directory name does no harm. A name without an extension simply gets the number at its end. The rest of the path stays exactly as the user typed it, which also keeps the error message recognisable.

The numbers are padded to the width of the count, so that a directory listing sorts them in the order they were taken. With a count of 12, the first file is shot-01.png and the last is shot-12.png. With a count of 4, one digit is enough and no zero is added.

For the timing I use one repeating `QTimer` instead of a chain of single shots. It starts with the 400 ms delay, and its first timeout switches it to the chosen interval before grabbing. If I restarted it after saving, the time spent encoding each PNG would be added to every gap and the series would drift. If saving takes longer than the interval, pictures come later than asked, but the count still holds because the lambda counts pictures and not elapsed time. I set `Qt::PreciseTimer`, since the default coarse type is allowed to be a few percent off.

A failed save ends the series at once with exit code 1 and names the file that could not be written. Trying the remaining files would most likely repeat the same message, as they all go to the same directory. Pictures already written stay on disk, which I find acceptable for a tool like this. The timer is stopped before `app.exit` on both ways out, so no further timeout can start another grab.

The parsing moves into `ReadOptions`, which fills an `Options` struct. The loop keeps its bound of `i + 1 < argc`, so a trailing option without a value is still ignored, and the last of several repeated options still wins. Numbers go through `ReadNumber`, which accepts 1 to 100 for the count and 1 to 10000 for the interval. Anything else, such as 0 or "abc", prints the permitted range and the program returns 1 before any window is created. Falling back to a default silently would leave the user wondering why only one file appeared.

Asking for more than one picture without a file is refused too. Otherwise the gallery would simply open and stay open, and a script that forgot the file would hang. `--interval` with a single picture has no effect, and I leave that alone, because it contradicts nothing.

Some comments have to follow. The usage text at the top needs the new form, and the overview comment speaks of a timer that grabs the canvas once and ends the program, which no longer covers a series. The remark about repeated and trailing options moves along with the loop and now speaks of options in general.

A check can run the tool on the offscreen platform, as the usage text already promises that the screenshot mode works there. It should pin down that a plain screenshot writes exactly the named file, and that a count of 12 gives twelve files from -01 to -12. A count of 0, and a count of 2 without a file, should both give exit code 1 and leave no picture behind. I would also compare the icon's area in the first two pictures of a default series, since showing that change is the whole purpose. That comparison depends on real time, so on a heavily loaded machine it may need a longer series.

@@ -3,7 +3,12 @@
 // art and for screenshots.
 //   torvelin-gallery                      show the gallery
 //   torvelin-gallery --screenshot FILE    render it into FILE (PNG) and quit; works offscreen
+//   torvelin-gallery --screenshot FILE --frames COUNT [--interval MS]
+//                                         render COUNT pictures, MS milliseconds apart, to see the
+//                                         animations move: shot.png becomes shot-1.png, shot-2.png
+//                                         and so on
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,8 +33,19 @@
 // and Embed turns them into children of the canvas; loose captions and pictures are created on it
 // directly. Everything is placed before the canvas is shown, because showing it also shows
 // children that were never shown themselves. With a screenshot file given, a timer grabs the
-// canvas once the event loop runs and ends the program with the result.
+// canvas while the event loop runs, as often as asked, and then ends the program with the result.
 constexpr QSize kCanvas(1280, 800);
+
+// How long each frame of the blinking save icon stays, in ticks of 60 Hz.
+constexpr int kBlinkTicks = 30;
+// The first picture's delay in milliseconds: long enough for the busy bars to show a step of their
+// animation.
+constexpr int kFirstPictureDelay = 400;
+// The time between pictures unless asked otherwise, in milliseconds: half a blink, so that a series
+// does not step over a frame of the icon.
+constexpr int kFrameInterval = kBlinkTicks * 1000 / 60 / 2;
+constexpr int kMaxFrames = 100;
+constexpr int kMaxInterval = 10000;
 
 // A tree with the browsers' look: their label indent and their item images.
 class SampleTree : public CSkinTreeCtrl {
@@ -203,7 +219,7 @@
             icon.frames.push_back(SampleIcon(colours[i].lighter(130), letter));
             // One duration per frame, so the two lists must stay equally long; icons with a single
             // frame leave ticks empty.
-            icon.ticks = {30, 30};
+            icon.ticks = {kBlinkTicks, kBlinkTicks};
         }
         card->SetItemIcon(cardSaves[static_cast<std::size_t>(i)], std::move(icon));
     }
@@ -316,18 +332,71 @@
     }
 };
 
+// What the command line asks for; without a screenshot file the gallery is shown.
+struct Options {
+    QString screenshot;
+    int frames = 1;
+    int interval = kFrameInterval;
+};
+
+// Reads an option's value as a whole number from 1 to max. Anything else is reported, and value
+// stays as it was.
+bool ReadNumber(const char* option, const QString& text, int max, int& value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d, not %s\n", option, max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when the options cannot be followed; the reason has then been printed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    // Stops one short of the end because every option needs a value: a trailing option without one
+    // is ignored. If an option is repeated, the last value wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QStringLiteral("--screenshot")) {
+            options.screenshot = value;
+        } else if (option == QStringLiteral("--frames")) {
+            if (!ReadNumber("--frames", value, kMaxFrames, options.frames))
+                return false;
+        } else if (option == QStringLiteral("--interval")) {
+            if (!ReadNumber("--interval", value, kMaxInterval, options.interval))
+                return false;
+        }
+    }
+    if (options.frames > 1 && options.screenshot.isEmpty()) {
+        std::fprintf(stderr, "--frames needs a file from --screenshot\n");
+        return false;
+    }
+    return true;
+}
+
+// The file for one picture of a series, counted from 1: the number goes before the extension,
+// padded to the width of the count so that the files sort in the order they were taken. A single
+// picture keeps the name as given.
+QString FrameFile(const QString& file, int number, int frames) {
+    if (frames == 1)
+        return file;
+    const int digits = static_cast<int>(QString::number(frames).size());
+    const QString suffix = QFileInfo(file).suffix();
+    QString name = file;
+    name.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1,
+                QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')));
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString screenshot;
-    // Stops one short of the end because the option needs a value: a trailing --screenshot without
-    // a file is ignored and the gallery simply opens. If the option is repeated, the last file
-    // wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--screenshot"))
-            screenshot = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     // A question asked from the gallery shows the skinned box like the program's do.
     InstallSkinnedMessageBox();
 
@@ -378,16 +447,28 @@
     if (auto* pc = canvas.findChild<CSkinTreeCtrl*>(QStringLiteral("Local Tree")))
         pc->setFocus();
 
-    if (!screenshot.isEmpty()) {
-        // Long enough for the busy bars to show a step of their animation.
-        QTimer::singleShot(400, &canvas, [&] {
-            const bool ok = canvas.grab().save(screenshot, "PNG");
+    QTimer pictureTimer;
+    int taken = 0;
+    if (!options.screenshot.isEmpty()) {
+        pictureTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pictureTimer, &QTimer::timeout, &canvas, [&] {
+            // Set before the picture is taken, so that the time it takes to save one does not add
+            // to the time between them.
+            if (taken == 0)
+                pictureTimer.setInterval(options.interval);
+            ++taken;
+            const QString file = FrameFile(options.screenshot, taken, options.frames);
+            const bool ok = canvas.grab().save(file, "PNG");
             if (!ok)
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
-            // This becomes the return value of app.exec and so the exit code: 0 when the picture
-            // was written, 1 when it was not.
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            if (ok && taken < options.frames)
+                return;
+            pictureTimer.stop();
+            // This becomes the return value of app.exec and so the exit code: 0 when every picture
+            // was written, 1 when one was not, which also ends the series.
             app.exit(ok ? 0 : 1);
         });
+        pictureTimer.start(kFirstPictureDelay);
     }
     return app.exec();
 }
